The live value tests mostly look at how far the painting of a line reaches. A value drawn over the last letters of its line could still reach far enough and pass. Sharpen them so that a value must stand wholly on one side of its text and leave the text's own pixels unchanged: for plain lines, several values, typed text, overlong values, right-to-left and right-aligned text, and after zooming. Also cover a few shapes of line, such as a leading tab or trailing blanks, and check that lines without a value look exactly as before.

The tests measure a line through painted(), which scans the rows of the line's place and returns the leftmost and rightmost column that has a pixel off the ground. end() and begin() each pick one of these two numbers from a fresh picture. That tells me how wide the painting is, but nothing about what lies between the two columns.

The checks built on it inherit this limit. A check such as end(2) > ends[2] + 8 * letter proves that something now reaches more than eight letters past the old end. It does not prove that this something begins after the text. A value that starts in the middle of the line and is long enough satisfies it just as well.

Take a line whose text covers columns 4 to 107, with a letter width of 8 pixels. If a faulty value is painted from column 60 to column 200, end() gives 200, which is greater than 107 + 64 = 171, so a check of this form passes. The user would see the value's letters on top of the code, which is the worst thing this feature could do to an editor.

The right-aligned case has the mirrored weakness. Suppose the text covers columns 400 to 470 and a value is painted from 330 to 410. The begin check wants less than 400 - 64 = 336 and gets 330, and the right end is still 470, so both checks pass although the value covers the first ten columns of the text and one more.

What is missing is a comparison of the same line with and without its values. The columns in which the two pictures differ are the columns that the values touch. If that range lies entirely to the right of the text's range, or entirely to the left of it, no column of the text has changed, and the text is as readable as before.

The scan that painted() does is the one this comparison needs; only the condition on a pixel is different. I therefore move the loop into a member template, columns(), which takes the condition as a callable. painted() passes "is not the ground" and the new differing() passes "is not the same in both pictures". painted() keeps its signature and its results, including -1 twice for a line that shows only ground, so its present callers get the same numbers.

On top of that I want one question that a test can ask in a single line: standsBesideText(). It takes a picture with the values, switches them off, takes another, switches them on again and compares the two. The test for the plain lines already switches the values off and requires the former picture pixel for pixel, so switching off is a sound way to get the bare text. Doing it inside the helper also works after typing or zooming, where no earlier picture of the bare text in that state exists.

The -1 results need care. When the line has no value, the differing range is -1 and -1. The first half of the condition asks whether -1 is greater than the text's last column, which is false even for an empty line, since -1 is not greater than -1. The second half requires the first differing column to be at least 0. So a missing value makes the helper return false, and it cannot pass by accident.

With the two examples from above, the new check fails as it should. In the first, the differing range probably starts at about 60, which is not greater than 107, and it ends near 200, which is not below 4. In the second it ends near 410, which is not below 400, and it does not start after 470. A correct value, say from column 123 to 200 behind a text that ends at 107, gives true.

I considered copying the text's rectangle out of both pictures and comparing the two images. That works when the side is known in advance, but it says nothing about whether a value was drawn at all, and each test would have to build its own rectangle. Comparing column ranges answers both questions and does not care about the side. That suits the right-to-left test, which deliberately accepts either side as long as only one of them grows.

The helper then goes where the position of the value is computed under different conditions. For several values it guards against the second one pushing the group back over the code. After typing, the value has to move with the text without lagging behind it. After zooming, a position taken from the unzoomed width would land inside the larger letters. For overlong values, cutting must shorten the value and must not shift it towards the text, on either side.

Lines that must not get a value deserve the stricter comparison too. Their ends are compared today, so a mark painted within the text's own extent would go unnoticed. With differing() I can require that lines 1, 3 and 4 have no differing column between the picture before and the picture with values.

I also add a data-driven test for the shape of the line itself: the name alone, a leading tab, trailing blanks, the name used twice, and a closing bracket at the end. Tabs and trailing blanks are where a width computed from the letters could go wrong. For trailing blanks I only require the value to come after the last painted column, because how wide the gap should be is not for this test to decide. The same test replaces one value by another and requires the difference to begin after the text, and then takes the values away and requires the bare picture back.

The existing checks all stay, since reaching far enough and not touching the text are separate properties. The additional cost is a few pictures per test. ViewHost::picture() converts each one to the same 32-bit format, so comparing raw pixels is exact. Only the tests change, and I expect the checks to hold with the present view, because each one states what the tests' own names already promise.

@@ -25,19 +25,18 @@
     QTimer &pause() { return *box().findChild<QTimer *>(u"LiveValuesPause"_s); }
     QImage picture() { return m_host->picture(*box().viewport()); }
 
-    // The part of a line that something is painted on, in pixels of the viewport; from,
-    // to. -1 for a line that looks as its ground does.
-    std::pair<int, int> painted(int line, const QImage &shown)
-    {
-        // Every column is scanned over the rows of the line's place; first is the leftmost and
-        // last the rightmost column with any pixel off the ground, both staying -1 if there is
-        // none.
+    // The leftmost and the rightmost column of a line with any pixel for which isSought(x, y)
+    // holds, in pixels of the viewport. Both are -1 if there is none.
+    template <typename Condition>
+    std::pair<int, int> columns(int line, int width, const Condition &isSought)
+    {
+        // Every column is scanned over the rows of the line's place.
         const QRect place = m_host->placeOf(line);
         int first = -1;
         int last = -1;
-        for (int x = 0; x < shown.width(); ++x) {
+        for (int x = 0; x < width; ++x) {
             for (int y = place.top(); y < place.bottom(); ++y) {
-                if (shown.pixelColor(x, y) == m_host->ground())
+                if (!isSought(x, y))
                     continue;
                 first = first < 0 ? x : first;
                 last = x;
@@ -45,6 +44,38 @@
         }
         return {first, last};
     }
+
+    // The part of a line that something is painted on, in pixels of the viewport; from,
+    // to. -1 for a line that looks as its ground does.
+    std::pair<int, int> painted(int line, const QImage &shown)
+    {
+        const QColor ground = m_host->ground();
+        return columns(line, shown.width(),
+                       [&](int x, int y) { return shown.pixelColor(x, y) != ground; });
+    }
+
+    // The part of a line in which two pictures of the viewport differ; from, to. -1 for a
+    // line that looks the same in both.
+    std::pair<int, int> differing(int line, const QImage &one, const QImage &other)
+    {
+        return columns(line, one.width(),
+                       [&](int x, int y) { return one.pixel(x, y) != other.pixel(x, y); });
+    }
+
+    // Whether a line has values, and they lie wholly on one side of its text, which looks as it
+    // does without them. Switches the values off for a moment, and leaves them shown.
+    bool standsBesideText(int line)
+    {
+        const QImage with = picture();
+        view().setLiveValuesShown(false);
+        const QImage without = picture();
+        view().setLiveValuesShown(true);
+        const auto text = painted(line, without);
+        const auto added = differing(line, without, with);
+        // Where nothing is added both ends are -1, which is on neither side.
+        return added.first > text.second || (added.first >= 0 && added.second < text.first);
+    }
+
     // end() and begin() take a new picture on each call, so they show the state of that moment.
     int end(int line) { return painted(line, picture()).second; }
     int begin(int line) { return painted(line, picture()).first; }
@@ -88,6 +119,13 @@
         QVERIFY(end(2) > ends[2] + 8 * letter);
         QCOMPARE(end(3), ends[3]); // another name
         QCOMPARE(end(4), ends[4]);
+        // Lines without a value keep every pixel, not just their ends.
+        const QImage after = picture();
+        for (const int line : {1, 3, 4})
+            QCOMPARE(differing(line, before, after).first, -1);
+        // The others keep their text, with the value beside it.
+        QVERIFY(standsBesideText(0));
+        QVERIFY(standsBesideText(2));
         view().setLiveValuesShown(false);
         // Switching off must restore the picture pixel for pixel.
         QCOMPARE(picture(), before);
@@ -168,6 +206,8 @@
         const int one = end(2);
         show({{u"temp1"_s, u"1"_s}, {u"fan1"_s, u"2"_s}});
         QVERIFY(end(2) > one + 3 * box().fontMetrics().averageCharWidth());
+        // The second value must not push the first one over the text.
+        QVERIFY(standsBesideText(2));
     }
 
     void aNameStandsOncePerLine()
@@ -189,6 +229,8 @@
         // Read without waiting for the pause, so the value moves with the text at once.
         const int moved = end(0);
         QVERIFY(moved > before + 2 * box().fontMetrics().averageCharWidth());
+        // It has moved far enough to be clear of the letters typed.
+        QVERIFY(standsBesideText(0));
         m_host->list->setCodeText(u"x = 1"_s);
         // Without temp1 in the text the value is gone at once too.
         QVERIFY(end(0) < before);
@@ -277,6 +319,8 @@
         const QImage cut = picture();
         // A value of 200 letters is cut inside the viewport.
         QVERIFY(end(0) < cut.width());
+        // It is made shorter, not moved over the text to make room.
+        QVERIFY(standsBesideText(0));
         show({{u"temp1"_s, QString(300, u'm')}});
         // 300 letters and a million give the same picture as 200, so once a value overflows its
         // length no longer matters.
@@ -352,6 +396,9 @@
             };
             QVERIFY(grows(0, latin));
             QVERIFY(grows(1, arabic));
+            // Whichever side it is, the text itself is not touched.
+            QVERIFY(standsBesideText(0));
+            QVERIFY(standsBesideText(1));
         }
     }
 
@@ -370,9 +417,12 @@
         // The value goes on the left: the painted begin moves out by more than eight letters while
         // the right end stays.
         QCOMPARE(end(0), before.second);
+        QVERIFY(standsBesideText(0));
         show({{u"temp1"_s, QString(300, u'm')}});
         // An overlong value is cut at the left edge.
         QVERIFY(begin(0) >= 0);
+        // Nor does it reach into the text on its right.
+        QVERIFY(standsBesideText(0));
     }
 
     void growWithTheText()
@@ -383,6 +433,34 @@
         // Zooming to 150 must push the end past 5/4 of before, e.g. beyond 250 when before is 200,
         // in integer arithmetic.
         QVERIFY(end(0) > before * 5 / 4);
+        // The value starts behind the larger letters, not where the smaller ones ended.
+        QVERIFY(standsBesideText(0));
+    }
+
+    void leaveTheTextAlone_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("the name alone") << u"temp1"_s;
+        QTest::newRow("a tab before it") << u"\tx = temp1"_s;
+        QTest::newRow("blanks behind it") << u"x = temp1    "_s;
+        QTest::newRow("the name twice") << u"temp1 = temp1 + 1"_s;
+        QTest::newRow("a bracket at the end") << u"if (temp1 > 0)"_s;
+    }
+
+    void leaveTheTextAlone()
+    {
+        QFETCH(QString, text);
+        m_host->list->setCodeText(text);
+        const QImage bare = picture();
+        show({{u"temp1"_s, u"19.4 °C"_s}});
+        const QImage former = picture();
+        QVERIFY(standsBesideText(0));
+        // Another value changes the picture behind the last letter only.
+        show({{u"temp1"_s, u"20.5 °C"_s}});
+        QVERIFY(differing(0, former, picture()).first > painted(0, bare).second);
+        // Once there are no values, nothing of them is left.
+        show({});
+        QCOMPARE(picture(), bare);
     }
 
     void areKeptWhileTheyAreNotShown()
